SetEndLineCS silently ignores an index outside the program slots, so the END row passed with it is lost without a trace. It should report such a call on the narrow console, giving the index and the row, while still storing nothing. A wrong program number in a caller would then be noticeable.

SetEndLineCS takes a program index and an END row. When the index is negative or not below kPrgSlots, it returns at once. That protects the arrays, but the caller gets no sign that its row was dropped, because the function returns void. The comment at the top of the file says that an out-of-range row, count or editor index is printed to the narrow console, so this silent return is out of step with that habit. A mistake in a caller's index would probably surface only later, as a stale END row.

I keep the condition as it is and print a report before the return. Clamping the index, as the file's getters do for some values, would be wrong here: the row would overwrite the END row of another program. Throwing does not fit either, because a bad value in this file is reported and execution goes on. I also leave ErrorKazu alone. A bad index is a mistake in the program and not a finding in the source being checked, and raising the counter could change how the mode loops judge an assembly. The report goes through platform::OutA() and starts with "PrgError: ", followed by the index, the row and the function name. A second line gives the valid range, computed from kPrgSlots so that it follows the constant.

With kPrgSlots equal to 7, the call SetEndLineCS(7, 9) returns today without storing or printing anything. With the report it still stores nothing, but it prints i=7 and row=9 and states that i should be 0..6. SetEndLineCS(-1, 9) behaves the same way with i=-1. SetEndLineCS(6, 9) passes the range test, so it prints nothing and stores 9 in end_line[6] and ret_line[6], as it does now.

An existing test already calls the function with index 7 and expects no change, and that expectation still holds. A new test should capture the console and pin down three things: both values appear for indexes 7 and -1, ErrorKazu is unchanged, and index 6 prints nothing. On reports, the comment at the top of the file speaks only of getters, so it should also describe this setter. I still have to check that the char-table driver, which passes a variable index, stays within the slots in a normal run; it probably does.

@@ -5,7 +5,9 @@
  * ClearPrgCS, and last refills the prefixes and register names through InitRegNameCS. ClearPrgCS
  * can also run alone between programs, since it leaves labels and opcodes in place. The getters
  * never throw: an out-of-range row, count or editor index is printed to the narrow console, then
- * clamped or returned as it is.
+ * clamped or returned as it is. SetEndLineCS prints a program index outside the slots in the same
+ * way, but then stores nothing: a clamped index would overwrite the END row of another program.
+ * That report leaves ErrorKazu alone, since a bad index is no finding in the source being checked.
  */
 #include "model/correct_scode.h"
 
@@ -131,7 +133,14 @@
 
 void TCorrectScode::SetEndLineCS(std::int32_t i, std::int32_t row, TBasicData& b)
 {
-    if (i < 0 || i >= kPrgSlots) return;
+    if (i < 0 || i >= kPrgSlots) {
+        // The row is dropped here, so the report names it together with the index.
+        platform::OutA() << "PrgError: i is out of range. i=" << i << "  row=" << row
+                         << "  TCorrectScode::SetEndLineCS(int,int)\n"
+                         << "i should be 0.." << (kPrgSlots - 1) << ". The row is not stored."
+                         << platform::endl;
+        return;
+    }
     const auto slot = static_cast<std::size_t>(i);
     end_line[slot] = row;
     ret_line[slot] = row;
